When a run is given up while it still waits behind an earlier job, it keeps its place in the worker's queue. Its data and its hold on Tulip's observers stay until the earlier job ends, however long that takes. Such a run should be gone as soon as the user gives it up, and whoever waits for an idle worker must still hear of it.

A wait for a free worker can also report success although the worker has been handed another job meanwhile. It should succeed only when the worker really is free. Both waits should behave alike and share their logic.

The GUI thread waits for the worker in two places. `runOnWorker` waits for its own job, and `waitForFreeWorker` waits until the worker has no job left. Each builds its own `QEventLoop`, `QElapsedTimer`, `QTimer` and `tick` lambda, registers an `ActiveRun`, and falls back to an unseen progress when the caller passes null. I find a weakness at the end of each wait, so I want to settle both together and have one implementation of the waiting itself.

The first weakness is in how `runOnWorker` gives up. When the user cancels, it sets `job->abandoned` and returns `WorkerRunEnd::Abandoned`. The worker looks at that flag only after it has popped the job from the queue. If an earlier job still holds the worker, the abandoned job therefore sits in `queue` with its `work` function intact, and `work` owns whatever the job was to work on, which for a layout run is probably a private copy of a graph. The hold taken by `holdObservers` also stays, because it is released in the call the worker queues after the job has passed through `loop`.

Take job A, which was stopped and still needs 30 seconds, and job B, which is submitted behind it and cancelled after 2 seconds. Under the present lines B returns `Abandoned` at about 2 seconds, but its data and its hold survive until A ends, some 28 seconds later. If the user tries again and cancels again, each attempt adds another queued job and another hold. After three such attempts there are four holds, A's included, and three sets of data that nobody will read.

The second weakness is in `waitForFreeWorker`. It registers a retry that sets `free` to true and quits the loop, and afterwards it trusts that flag. The same list also serves the views that call `workerFreeOrRetry`. The retries are probably called one after another in a single pass, so one that comes after the wait's own retry can hand the worker a job before the wait's loop has returned. If the user gives up that job while it runs, the worker is busy again.

In that case `free` is true and the progress is still in `TLP_CONTINUE`, so the present code returns true with a busy worker. The caller then runs a property algorithm on the GUI thread. That is the very overlap this wait exists to prevent, because Tulip's table of running algorithms is changed without a lock. The answer has to come from `Worker::busy()` at the moment of returning, and not from a flag that was set earlier.

For the first problem I add `Worker::withdraw`, which removes a job from `queue` under the worker's mutex and says whether it was still there. Since `loop` pops under the same mutex, exactly one side gets the job. If `withdraw` succeeds, the worker can never see the job, so the GUI thread may empty `work` and call `releaseHold` safely. If it fails, the worker has already taken the job, and everything goes on as it does now, with the `abandoned` flag still dropping a job that was popped but not yet started.

In the example with A and B, B still returns `Abandoned` at about 2 seconds, but its copy of `work` is destroyed and its hold released before the function returns. Only A's hold remains, and three cancelled attempts leave one hold instead of four. A's own hold is untouched, which matters because Tulip's holds inside A must not release events on the worker thread. The one difference in ownership is that the data of a withdrawn job goes on the GUI thread, where it was built. I state that in the comment on `work`, which today speaks of the worker only.

Withdrawal has one trap. A job can be given up when no other job runs and the worker thread has not yet woken up. Once it is removed, `queue` is empty and `running` is null, so the worker's wait condition is false and it goes back to sleep without reaching the code that announces idleness. A thread blocked in `waitUntilIdle` would then miss its notification, and pending retries would not be called. So `withdraw` must make the announcement itself when it leaves the worker idle. I move that code into `announceFree`, which both `loop` and `withdraw` call with the mutex held. This keeps the existing order, in which the call to `callFreeRetries` is queued before `idle` is notified.

In `loop`, `idle.notify_all()` is unconditional today, while the new code notifies only when `queue` is empty. That loses nothing, because the condition in `waitUntilIdle` needs an empty queue as well as a null `running`, so a notification with jobs left would only send the waiter back to sleep.

For the second problem `waitForFreeWorker` repeats its wait as long as `busy()` is true after its retry was called. It registers again at the end of the list. I considered the front, to keep its turn, but then the retries behind it could take the worker again in the same way. At the end, whatever already waits is called first. The progress is checked in every round, so "Stop" or "Cancel" still makes the function return false. When the worker is free after the first round, which is the usual case, the function returns true as it does today.

The shared part becomes a small class, `GuiWait`. It owns the unseen progress, the `ActiveRun`, the loop and the clock, and its `until` asks a condition at once and then every `WORKER_PROGRESS_INTERVAL` milliseconds. I thought about leaving the loop and running a fresh `exec` at every tick, which would be shorter. But that changes the event loop level at which the progress is shown, and Qt's deferred deletion depends on that level. So the ticks stay inside a single `exec`, as they are now. The clock starts with the first `until` and is not restarted, so the elapsed time keeps growing when `waitForFreeWorker` has to wait again.

Setting `job->waiter` before the first check is safe. Showing a report processes events, so the job's end may arrive while the loop is not running yet, and `wake` then has no effect. The condition reads `job->ended` again after the report is shown and before `exec` is entered, so that end is noticed. An end that comes later reaches the running loop through its queued call.

I keep the grace after "Stop" for a job that has not started. Ending that wait early is tempting, but a job may be unstarted only because the worker thread has not woken up, and today it may still run and finish within `stopGrace`. Callers that use what a stopped job reached rely on that. Such a job is withdrawn only if it is still queued when the grace is over.

Tests should pin down several cases. With one job blocking the worker, a second one that is cancelled must never run, and the data captured by its function must be gone once the caller has let go of its own copy, while the first job still runs. The worker must still report busy then, and `waitForWorker` must succeed after the first job is let go. Cancelling a job right after submission must also leave a worker that becomes idle. For the other wait, a test can register a view-style retry behind it that hands over a blocking job and gives it up, and then expect `waitForFreeWorker` to return only after that job has ended.

@@ -85,10 +85,68 @@
 
 namespace {
 
+// A wait of the GUI thread for the worker, processing events: an active run
+// behind the caller's progress, or behind one nobody sees when the caller
+// has none.  GUI thread only.
+class GuiWait {
+public:
+  explicit GuiWait(tlp::PluginProgress *given)
+      : progress(given != nullptr ? given : &unseen), active("A long operation", progress) {}
+  GuiWait(const GuiWait &) = delete;
+  GuiWait &operator=(const GuiWait &) = delete;
+
+  // The progress that shows the wait; never null.
+  tlp::PluginProgress *shownOn() const {
+    return progress;
+  }
+
+  // Lives as long as the wait: the context of a retry that wakes it.
+  QObject *context() {
+    return &loop;
+  }
+
+  // The milliseconds since the first until().
+  qint64 elapsed() const {
+    return clock.elapsed();
+  }
+
+  // Returns once `over` says so, asked at once and then every
+  // WORKER_PROGRESS_INTERVAL milliseconds, or once wake() is called.  A
+  // wake() that comes while `over` is first asked (it may process events)
+  // is not kept: `over` must look itself at what wakes the wait.
+  void until(const std::function<bool()> &over) {
+    if (!clock.isValid())
+      clock.start();
+    if (over())
+      return;
+    QTimer ticker;
+    ticker.setInterval(WORKER_PROGRESS_INTERVAL);
+    QObject::connect(&ticker, &QTimer::timeout, [&]() {
+      if (over())
+        loop.quit();
+    });
+    ticker.start();
+    loop.exec();
+    ticker.stop();
+  }
+
+  void wake() {
+    loop.quit();
+  }
+
+private:
+  tlp::SimplePluginProgress unseen;
+  tlp::PluginProgress *progress;
+  ActiveRun active;
+  QEventLoop loop;
+  QElapsedTimer clock;
+};
+
 struct Job {
   std::string what;
   // Owns what the job works on; emptied on the worker once the job ended,
-  // so that the job's own data goes there too.
+  // so that the job's own data goes there too.  A job withdrawn before the
+  // worker took it is emptied on the GUI thread, which built that data.
   std::function<void(WorkerProgress &)> work;
   WorkerProgress progress;
   std::atomic<bool> started{false};
@@ -98,7 +156,7 @@
   std::atomic<bool> abandoned{false};
   // GUI thread only: the wait to end when the job ends, and whether the
   // hold on Tulip's observers taken for the job was released.
-  QEventLoop *waiter = nullptr;
+  GuiWait *waiter = nullptr;
   bool holdReleased = false;
 };
 
@@ -127,7 +185,8 @@
 // the layout program) and model reading of the GUI thread goes through it,
 // one job at a time, in the order given.  It lives as long as the program:
 // the layout program it started ends with it, and Tulip's plug-ins run here
-// use OpenMP, whose thread team belongs to the thread that starts it.
+// use OpenMP, whose thread team belongs to the thread that starts it.  A job
+// given up while it still waits for its turn leaves the queue at once.
 //
 // Ownership rule: a job owns everything it touches (a private copy of a
 // graph, a reader and the data it fills), handed to it by the GUI thread
@@ -152,6 +211,22 @@
     wake.notify_one();
   }
 
+  // Takes a job the worker has not taken yet out of the queue: it never
+  // runs, and belongs to the caller alone again.  False when the worker
+  // has it already, or had it.
+  bool withdraw(const std::shared_ptr<Job> &job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto place = std::find(queue.begin(), queue.end(), job);
+    if (place == queue.end())
+      return false;
+    queue.erase(place);
+    // The worker may not have woken up for this job: it then sleeps on and
+    // cannot tell that it is idle.
+    if (running == nullptr && queue.empty())
+      announceFree();
+    return true;
+  }
+
   bool busy() {
     std::lock_guard<std::mutex> lock(mutex);
     return running != nullptr || !queue.empty();
@@ -175,6 +250,18 @@
 
 private:
   Worker() {}
+
+  // Tells everyone who waits for it that the worker has no job left; called
+  // with the mutex locked.
+  void announceFree() {
+    // What waits for the worker to be free hears of it on the GUI thread;
+    // the call is queued before anyone learns that the worker is idle, so
+    // that whoever waited for that (waitForWorker) finds it among the GUI
+    // thread's pending events.
+    if (QCoreApplication *application = QCoreApplication::instance())
+      QMetaObject::invokeMethod(application, []() { callFreeRetries(); }, Qt::QueuedConnection);
+    idle.notify_all();
+  }
 
   void loop() {
     for (;;) {
@@ -205,21 +292,14 @@
             [job]() {
               releaseHold(*job);
               if (job->waiter != nullptr)
-                job->waiter->quit();
+                job->waiter->wake();
             },
             Qt::QueuedConnection);
       {
         std::lock_guard<std::mutex> lock(mutex);
         running.reset();
-        // What waits for the worker to be free hears of it on the GUI
-        // thread; the call is queued before anyone learns that the worker
-        // is idle, so that whoever waited for that (waitForWorker) finds it
-        // among the GUI thread's pending events.
         if (queue.empty())
-          if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, []() { callFreeRetries(); },
-                                      Qt::QueuedConnection);
-        idle.notify_all();
+          announceFree();
       }
     }
   }
@@ -298,60 +378,39 @@
     work(here);
     return WorkerRunEnd::Finished;
   }
-  // A caller without a progress waits behind one nobody sees.
-  tlp::SimplePluginProgress unseen;
-  if (progress == nullptr)
-    progress = &unseen;
+  GuiWait wait(progress);
+  progress = wait.shownOn();
 
   auto job = std::make_shared<Job>();
   job->what = what;
   job->work = work;
-  ActiveRun active("A long operation", progress);
   // The progress shows the job before it can have ended.
   if (progress->state() != tlp::TLP_CANCEL)
     showReport(progress, *job, 0);
   tlp::Observable::holdObservers();
   Worker::instance().post(job);
 
-  QEventLoop loop;
-  QElapsedTimer clock;
-  clock.start();
   qint64 giveUpAt = -1;
-  bool gaveUp = false;
-  auto tick = [&]() {
+  job->waiter = &wait;
+  wait.until([&]() {
     // A cancelled progress hears nothing more.
     if (!job->ended.load() && progress->state() != tlp::TLP_CANCEL)
-      showReport(progress, *job, clock.elapsed());
+      showReport(progress, *job, wait.elapsed());
     // Showing the report processes events: the job may have ended meanwhile.
-    if (job->ended.load()) {
-      loop.quit();
-      return;
-    }
+    if (job->ended.load())
+      return true;
     tlp::ProgressState asked = progress->state();
     if (asked == tlp::TLP_CANCEL) {
       job->progress.cancel();
-      giveUpAt = clock.elapsed();
+      giveUpAt = wait.elapsed();
     } else if (asked == tlp::TLP_STOP) {
       job->progress.stop();
       if (giveUpAt < 0)
-        giveUpAt = clock.elapsed() + stopGrace;
-    }
-    if (giveUpAt >= 0 && clock.elapsed() >= giveUpAt) {
-      gaveUp = true;
-      loop.quit();
-    }
-  };
-  QTimer ticker;
-  ticker.setInterval(WORKER_PROGRESS_INTERVAL);
-  QObject::connect(&ticker, &QTimer::timeout, tick);
-  tick();
-  if (!gaveUp && !job->ended.load()) {
-    job->waiter = &loop;
-    ticker.start();
-    loop.exec();
-    ticker.stop();
-    job->waiter = nullptr;
-  }
+        giveUpAt = wait.elapsed() + stopGrace;
+    }
+    return giveUpAt >= 0 && wait.elapsed() >= giveUpAt;
+  });
+  job->waiter = nullptr;
 
   if (job->ended.load()) {
     releaseHold(*job);
@@ -367,9 +426,15 @@
     }
     return WorkerRunEnd::Finished;
   }
-  // The job goes on alone; the hold is released on this thread once it
-  // ended.
+  // A job the worker has taken goes on alone; its hold is released on this
+  // thread once it ended.
   job->abandoned = true;
+  // One that still waits behind an earlier job goes now, with its data and
+  // its hold, however long the earlier one takes.
+  if (Worker::instance().withdraw(job)) {
+    job->work = nullptr;
+    releaseHold(*job);
+  }
   return WorkerRunEnd::Abandoned;
 }
 
@@ -395,48 +460,38 @@
   if (application == nullptr || QThread::currentThread() != application->thread() ||
       !Worker::instance().busy())
     return true;
-  tlp::SimplePluginProgress unseen;
-  if (progress == nullptr)
-    progress = &unseen;
-  ActiveRun active("A long operation", progress);
-  QEventLoop loop;
-  QElapsedTimer clock;
-  clock.start();
+  GuiWait wait(progress);
+  progress = wait.shownOn();
   bool free = false;
-  // Ends the wait once the worker is free; gone with the loop.
-  freeRetries().push_back(FreeRetry{QPointer<QObject>(&loop), [&]() {
-                                      free = true;
-                                      loop.quit();
-                                    }});
-  auto tick = [&]() {
-    if (progress->state() != tlp::TLP_CONTINUE) {
-      loop.quit();
-      return;
-    }
-    if (std::shared_ptr<Job> holder = Worker::instance().runningJob())
-      progress->setComment(waitingText(*holder, clock.elapsed()));
-    // A busy bar; showing it processes events: the wait may have ended.
-    progress->progress(0, 0);
-    if (free || progress->state() != tlp::TLP_CONTINUE)
-      loop.quit();
-  };
-  QTimer ticker;
-  ticker.setInterval(WORKER_PROGRESS_INTERVAL);
-  QObject::connect(&ticker, &QTimer::timeout, tick);
-  tick();
-  if (!free && progress->state() == tlp::TLP_CONTINUE) {
-    ticker.start();
-    loop.exec();
-    ticker.stop();
-  }
-  if (!free) {
-    std::vector<FreeRetry> &retries = freeRetries();
-    retries.erase(std::remove_if(retries.begin(), retries.end(),
-                                 [&loop](const FreeRetry &r) { return r.context == &loop; }),
-                  retries.end());
-  }
-  if (!free || progress->state() != tlp::TLP_CONTINUE)
-    return false;
+  do {
+    free = false;
+    // Ends the wait once the worker is free; gone with the wait.  It comes
+    // last, so that what waits already has its turn at the worker before.
+    freeRetries().push_back(FreeRetry{QPointer<QObject>(wait.context()), [&]() {
+                                        free = true;
+                                        wait.wake();
+                                      }});
+    wait.until([&]() {
+      if (progress->state() != tlp::TLP_CONTINUE)
+        return true;
+      if (std::shared_ptr<Job> holder = Worker::instance().runningJob())
+        progress->setComment(waitingText(*holder, wait.elapsed()));
+      // A busy bar; showing it processes events: the wait may have ended.
+      progress->progress(0, 0);
+      return free || progress->state() != tlp::TLP_CONTINUE;
+    });
+    if (!free) {
+      std::vector<FreeRetry> &retries = freeRetries();
+      retries.erase(
+          std::remove_if(retries.begin(), retries.end(),
+                         [&wait](const FreeRetry &r) { return r.context == wait.context(); }),
+          retries.end());
+    }
+    if (!free || progress->state() != tlp::TLP_CONTINUE)
+      return false;
+    // The worker was free, but a retry called after this one may have handed
+    // it a job that was given up since and still runs: wait for that too.
+  } while (Worker::instance().busy());
   // What waited is no longer what the progress is about.
   progress->setComment("");
   return true;
